The code that turns index nodes, block headers and the key file into bytes states the on-disk layout twice, once for encoding and once for decoding. Which field sits at which offset, and how wide it is, must be kept in agreement by hand, and the key file repeats bare numeric offsets in both directions. A change to one side alone would still compile and would misread databases. Rework this so that each field is paired with its offset and width in one place that serves both directions. The bytes written, the values decoded, the checks and their messages must stay exactly as they are.

The encoder and the decoder in this code are mirror images written out separately. encode_node calls put four times for i_self, i_type, i_parent and i_nkeys, and then copies either two or three arrays with memcpy, depending on is_index. decode_node reads the same four fields with get and copies the same arrays back. encode_keyfile and decode_keyfile do the same for k_mkey, k_fkey and k_ostat, with the offsets 0, 4 and 8 typed into both functions.

Nothing connects the two halves. The node offsets at least have names in the layout namespace, but the pairing of a name with a member is still repeated, so a decoder that read i_parent from the wrong constant would compile cleanly. The key file has no names for its offsets at all. These bytes are the stored format of every database, so a disagreement between the two directions would be expensive to discover later.

The field widths have the same weakness in a less obvious form. put deduces its type from the member it is given, while get has its type spelled at the call, as in get<std::int16_t> for i_nkeys. Suppose someone widened i_nkeys to 32 bits in the struct. put would then write four bytes, and get would go on reading two without any complaint from the compiler. On a little-endian host a count of 70000 would come back as 4464. The present types do agree, so this is a hazard for the next change and not a wrong result today.

My approach is to write each list of fields once and pass the direction in as an argument. A small Writer holds the output buffer and a small Reader holds the input buffer. Both have a copy member function that takes an offset, a pointer to the field and an element count that defaults to one. The functions that list the fields accept either of them, so the same line that stores i_type at layout::type also loads it from there. The width comes from the pointed-to type in both directions.

I split the lists by what has to happen between them. decode_node must know the type before it can choose the arrays, and it must check the count before it uses that count as a copy length. One function that copied a whole node would therefore have to contain the validation or run ahead of it. Instead, copy_head handles the four leading fields, copy_index and copy_block handle the arrays of each kind, and copy_keyfile handles the key file. decode_node keeps its order: it reads the head, checks the range, copies the arrays and then checks their contents.

The array functions take the entry count as a parameter because the two directions do not copy the same amount for blocks. The encoder writes all NORECS entries of each block array, while the decoder copies only the n entries in use and leaves the rest zero from the initial index_s{}. For an index, both directions copy NOENTS entries. It would be tempting to make this uniform, but decoding a full block array would bring in whatever bytes lie past the count, and a shorter index copy would change what a decoded node holds. I keep each count as it is.

I considered giving the key file offsets names and leaving the rest alone. That would remove the bare numbers, but the member-to-offset pairs and the widths would still be stated twice. A run-time table of offsets and sizes would also give a single list, but it would need untyped pointers and would lose the deduction of the width from the member. Functions with auto parameters keep the types, and the language version allows them, since the layout header already uses std::endian from C++20. An auto& parameter also binds to the const node that encode_node receives as well as to the mutable one in decode_node.

A block with two records at offsets 0 and 100 and lengths 100 and 50 shows that the results do not move. Today the decoder copies two keys, two offsets and two lengths, and the loop accepts them because the running sum is 0 and then 100. Under the new code copy_block receives n equal to 2 and performs the same three copies from the same positions, so the loop sees the same values. With n equal to 0 the copies have length zero, as they do now.

For the key file, take k_mkey 1, k_fkey 2 and k_ostat -1. Today these go to bytes 0, 4 and 8 as three 32-bit values, and decode_keyfile returns them in the same order. After the change copy_keyfile writes them to the same three places, and decoding fills a KEYFILE through the same list. encode_keyfile still touches only those fields and clears nothing, whereas encode_node still starts with its memset, so the gaps between the node fields remain zero.

Callers need no adjustment. The signatures of the four public functions stay the same, and the callers that encode headers and key files or report the reason from decode_node get the same bytes and the same text. All the new helpers live in the unnamed namespace, so nothing becomes visible to other files.

Sharing the list has one consequence for testing. A wrong offset now affects both directions equally, so a round trip alone would not notice it. A useful test encodes a node of each kind and a key file with distinct values and compares the raw bytes at the documented offsets. It should also decode a block whose unused entries hold nonzero bytes and confirm that the entries from n on are zero in memory, because that pins down the difference in counts.

@@ -9,14 +9,40 @@
 #include <cstring>
 
 namespace {
+// The two directions of a copy share one call, so that each list of fields below serves both.
 // Going through memcpy lets a value sit at any offset, whatever the alignment of the buffer.
-template <class T>
-void put(unsigned char* out, int off, T v) { std::memcpy(out + off, &v, sizeof v); }
-template <class T>
-T get(const unsigned char* in, int off) {
-  T v;
-  std::memcpy(&v, in + off, sizeof v);
-  return v;
+struct Writer {
+  unsigned char* out;
+  template <class T>
+  void copy(int off, const T* v, int n = 1) const { std::memcpy(out + off, v, sizeof(T) * n); }
+};
+struct Reader {
+  const unsigned char* in;
+  template <class T>
+  void copy(int off, T* v, int n = 1) const { std::memcpy(v, in + off, sizeof(T) * n); }
+};
+
+// The only places that pair a field with its offset; c is a Writer or a Reader. The arrays are
+// apart from the head because a reader must check the type and the count before it copies them.
+void copy_head(const auto& c, auto& node) {
+  c.copy(layout::self, &node.i_self);
+  c.copy(layout::type, &node.i_type);
+  c.copy(layout::parent, &node.i_parent);
+  c.copy(layout::nkeys, &node.i_nkeys);
+}
+void copy_index(const auto& c, auto& node, int n) {
+  c.copy(layout::rkeys, node.i_rkeys, n);
+  c.copy(layout::index_fkeys, node.i_fkeys, n);
+}
+void copy_block(const auto& c, auto& node, int n) {
+  c.copy(layout::rkeys, node.i_rkeys, n);
+  c.copy(layout::block_offs, node.i_offs, n);
+  c.copy(layout::block_lens, node.i_lens, n);
+}
+void copy_keyfile(const auto& c, auto& kf) {
+  c.copy(0, &kf.k_mkey);
+  c.copy(4, &kf.k_fkey);
+  c.copy(8, &kf.k_ostat);
 }
 }  // namespace
 
@@ -30,32 +56,24 @@
 void encode_node(const index_s& node, unsigned char* out) {
   // Clears the gaps no field covers, such as bytes 6 and 7 between type and parent.
   std::memset(out, 0, BTNODESIZE);
-  put(out, layout::self, node.i_self);
-  put(out, layout::type, node.i_type);
-  put(out, layout::parent, node.i_parent);
-  put(out, layout::nkeys, node.i_nkeys);
+  const Writer writer{out};
+  copy_head(writer, node);
   if (node.is_index()) {
-    std::memcpy(out + layout::rkeys, node.i_rkeys, sizeof(RKEY) * NOENTS);
-    std::memcpy(out + layout::index_fkeys, node.i_fkeys, sizeof(FKEY) * NOENTS);
+    copy_index(writer, node, NOENTS);
   } else {
-    std::memcpy(out + layout::rkeys, node.i_rkeys, sizeof(RKEY) * NORECS);
-    std::memcpy(out + layout::block_offs, node.i_offs, sizeof(std::int32_t) * NORECS);
-    std::memcpy(out + layout::block_lens, node.i_lens, sizeof(std::int32_t) * NORECS);
+    copy_block(writer, node, NORECS);
   }
 }
 
 // On false, node is left partly filled and must not be used.
 bool decode_node(const unsigned char* in, index_s* node, std::string* why) {
   *node = index_s{};
-  node->i_self = get<FKEY>(in, layout::self);
-  node->i_type = get<std::int16_t>(in, layout::type);
-  node->i_parent = get<FKEY>(in, layout::parent);
-  node->i_nkeys = get<std::int16_t>(in, layout::nkeys);
+  const Reader reader{in};
+  copy_head(reader, *node);
   int n = node->i_nkeys;
   if (node->is_index()) {
     if (n < 0 || n > MAXINDEXKEYS) { *why = "index key count out of range"; return false; }
-    std::memcpy(node->i_rkeys, in + layout::rkeys, sizeof(RKEY) * NOENTS);
-    std::memcpy(node->i_fkeys, in + layout::index_fkeys, sizeof(FKEY) * NOENTS);
+    copy_index(reader, *node, NOENTS);
     // Entry 0 has a child but no separator, so the first pair compared is 1 and 2.
     for (int i = 2; i <= n; i++)
       if (!(node->i_rkeys[i - 1] < node->i_rkeys[i])) {
@@ -68,9 +86,7 @@
   if (n < 0 || n > MAXBLOCKRECS) { *why = "block record count out of range"; return false; }
   // The count was checked above, so these copies stay within the arrays; entries from n on remain
   // zero.
-  std::memcpy(node->i_rkeys, in + layout::rkeys, sizeof(RKEY) * n);
-  std::memcpy(node->i_offs, in + layout::block_offs, sizeof(std::int32_t) * n);
-  std::memcpy(node->i_lens, in + layout::block_lens, sizeof(std::int32_t) * n);
+  copy_block(reader, *node, n);
   std::int64_t off = 0;
   for (int i = 0; i < n; i++) {
     // Requiring each offset to equal the running sum rules out gaps and overlaps, which data_size
@@ -89,11 +105,11 @@
 }
 
 void encode_keyfile(const KEYFILE& kf, unsigned char* out) {
-  put(out, 0, kf.k_mkey);
-  put(out, 4, kf.k_fkey);
-  put(out, 8, kf.k_ostat);
+  copy_keyfile(Writer{out}, kf);
 }
 
 KEYFILE decode_keyfile(const unsigned char* in) {
-  return KEYFILE{get<FKEY>(in, 0), get<FKEY>(in, 4), get<std::int32_t>(in, 8)};
+  KEYFILE kf;
+  copy_keyfile(Reader{in}, kf);
+  return kf;
 }
